In the login/sign-up switch, the facts about the two halves are scattered as bare true/false tests. The texts "Log In" and "Sign Up" are spelled out once for accessibility and again for painting. The resting positions, the arrow keys and the half rectangles are each worked out where they are used. A reader has to remember that true means left and 0, and a changed label could easily reach only one of the two places. Please describe each half in one place and have the code read it from there. Labels, geometry, colours, input handling and animation must stay exactly as they are.

The switch has two halves, and nothing in the code describes a half as a thing of its own. The code takes a bool and derives from it whatever it needs at that moment: a label, a rectangle or a resting position. The bool itself is reasonable as a mode, but it also has to stand for left or right and for 0 or 1, and that mapping is repeated by hand.

The labels show the cost most clearly. The accessible tabs get their names from a ternary that picks "Log In" or "Sign Up", and paintEvent writes the same two literals again in its drawText calls. If someone rewords the painted text and misses the ternary, a screen reader announces something that the control does not show. The comment on AccessibleTraits says that its texts are always the ones the control shows, so these two must agree.

The resting positions have the same weakness. The constructor initialises position_ with isLoginMode ? 0 : 1, and the animation gets its end value from isLoginMode ? 0.0 : 1.0. These are the same fact in two spellings, and neither says what the number means. If they ever disagreed, a switch constructed in sign-up mode would rest somewhere other than a switch that had moved there.

Input handling relies on the mapping without stating it. mousePressEvent passes the result of x < width() / 2.0 straight to choose, and keyPressEvent passes its local variable left. Both are correct, because the left half is login, but a position is silently turned into a mode. The only explanation is in comments, such as the one at the end of keyPressEvent.

I want a small table in this source file, with one row per half. A row holds the mode, the label, the resting position and the arrow key, which are facts that the ternaries and key comparisons encode today. The two rectangle calculations become member functions of the row type, because they depend on the widget's size and cannot be stored as constants. Two short lookups then find a row by mode or by x coordinate.

An enum class with Left and Right would name the halves, but on its own it would still need a switch or a ternary for every property, so the facts would stay scattered. Changing the public bool to an enum would go further, but the login page constructs the switch with a bool, and the callback type takes a bool too. I therefore keep the bool at the boundary and translate it once inside.

The rectangles need care, because there are really two splits. The accessible tabs use integer division, while painting and mouse presses use width() / 2.0. The present comment says that the tabs split the width the same way paint does, which holds only for even widths. Merging the two would shift either a label or a tab by a fraction of a pixel, so I keep tabRect and labelRect separate and let their comments state the difference.

Take a switch 301 px wide and 55 px high. Today the left tab is QRect(0, 0, 150, 55) and the right tab is QRect(150, 0, 151, 55), while the painted label areas are each 150.5 px wide and the right one starts at 150.5. With the table, tabRect computes middle as 150 and returns the same two tabs, and labelRect computes half as 150.5 and returns the same two label areas.

At that same width, a press at x = 150 satisfies 150 < 150.5, so it chooses login, and a press at exactly 150.5 chooses sign-up. segmentAt has to keep the strict comparison. Testing each label rectangle with QRectF::contains looks neater, but contains accepts points on the edge, so the left half would match first at 150.5 and the result would flip. A plain comparison that returns a row avoids that.

For the keys, the present code sends an event to the base handler if it is neither Left nor Right, or if it carries any modifier. The new form checks for Qt::NoModifier first and then looks for a row with the pressed key. Plain Right finds the sign-up row and calls choose(false), as it does now. Shift+Right skips the search and reaches QWidget::keyPressEvent, also as now, and so does a plain letter, which matches no row.

The accessibility callbacks outlive the constructor's loop, so what they capture matters. Each lambda captures the segment by value, which gives it its own copy of the row, and a QString copy is cheap because its data is shared. Capturing the loop reference by reference would point into a table with static storage, but a reader would have to stop and prove that this is safe. A copy needs no such argument.

The table has to be a const object rather than constexpr, since it holds QString values. The theme header already defines namespace-scope QString constants from QStringLiteral, so this follows an existing habit. The rows go left to right, login first, which keeps the order in which the accessible items are added and the labels are painted. The remark about right-to-left text belongs beside the table, because the fixed order is what it explains.

Painting becomes one loop over the rows. The pen is white when the row's mode equals isLoginMode_, and colors::textSecondary otherwise. In login mode that gives a white "Log In" and a secondary "Sign Up", and in sign-up mode the reverse, just as the paired ternaries do. The colours still follow isLoginMode_ rather than position_, so they change at once while the thumb is moving.

A test should pin the behaviour that a table could quietly disturb: the item names and their order, both tab rectangles at width 301, and presses on either side of the middle at an odd width. It should also check that plain Left and Right report true and false to the callback, and that an arrow with a modifier reports nothing. Finally, a switch constructed in sign-up mode should have the same thumbLeft() as one of equal width that has finished moving there.

@@ -28,6 +28,41 @@
 constexpr qreal kThumbRadius = 36;
 constexpr qreal kInset = 4;
 
+// One half of the switch: the mode it stands for and what else differs between the halves.
+struct Segment {
+  bool login;  // the mode that choosing this half asks for
+  QString label;
+  qreal restPosition;  // where position_ settles while this half is selected
+  Qt::Key key;         // the arrow key that chooses this half
+
+  // The half in whole pixels, for the accessible tab. The odd pixel goes to the right half: at
+  // width 301 the left tab is 150 px wide and the right tab is 151 px wide, starting at x = 150.
+  QRect tabRect(const QSize& size) const {
+    const int middle = size.width() / 2;
+    return login ? QRect(0, 0, middle, size.height())
+                 : QRect(middle, 0, size.width() - middle, size.height());
+  }
+
+  // The exact half, in which the label is centred; at odd widths it ends on half a pixel.
+  QRectF labelRect(const QSize& size) const {
+    const qreal half = size.width() / 2.0;
+    return QRectF(login ? 0.0 : half, 0.0, half, size.height());
+  }
+};
+
+// From left to right, which is also the order of the accessible tabs. "Log In" is the left half
+// also in right-to-left text, where the halves are painted the same.
+const Segment kSegments[] = {
+    {true, QStringLiteral("Log In"), 0.0, Qt::Key_Left},
+    {false, QStringLiteral("Sign Up"), 1.0, Qt::Key_Right},
+};
+
+// The half that stands for a mode.
+const Segment& segmentFor(bool login) { return kSegments[login ? 0 : 1]; }
+
+// The half under an x coordinate; the exact middle belongs to the right half.
+const Segment& segmentAt(qreal x, int width) { return kSegments[x < width / 2.0 ? 0 : 1]; }
+
 // Overshoots slightly at both ends.
 QEasingCurve thumbCurve() {
   // Control-point y values below 0 and above 1 make the eased value dip under 0 and run past 1, so
@@ -40,7 +75,10 @@
 }  // namespace
 
 AuthModeSwitch::AuthModeSwitch(bool isLoginMode, QWidget* parent)
-    : QWidget(parent), isLoginMode_(isLoginMode), position_(isLoginMode ? 0 : 1), move_(new QVariantAnimation(this)) {
+    : QWidget(parent),
+      isLoginMode_(isLoginMode),
+      position_(segmentFor(isLoginMode).restPosition),
+      move_(new QVariantAnimation(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kTrackHeight);
@@ -51,16 +89,13 @@
   // Availability follows the callback, the same test the tap and key handlers use.
   traits->enabled = [this] { return acceptsTaps(); };
   traits->focusRadius = kTrackRadius;
-  for (const bool login : {true, false}) {
+  // Each callback keeps its own copy of the segment.
+  for (const Segment& segment : kSegments) {
     traits->items.push_back(AccessibleTraits::Item{
-        [login] { return login ? QStringLiteral("Log In") : QStringLiteral("Sign Up"); },
-        [this, login] { return isLoginMode_ == login; }, [this, login] { choose(login); },
-        [this, login] {
-          // The tab rectangles split the width the same way paint does, with the odd pixel going
-          // to the right: at width 301 the left tab is 150 px wide and the right tab is 151 px
-          // wide, starting at x = 150.
-          return login ? QRect(0, 0, width() / 2, height()) : QRect(width() / 2, 0, width() - width() / 2, height());
-        }});
+        [segment] { return segment.label; },
+        [this, segment] { return isLoginMode_ == segment.login; },
+        [this, segment] { choose(segment.login); },
+        [this, segment] { return segment.tabRect(size()); }});
   }
   // The activation given to takeKeyboard chooses the mode already shown, so it reports that mode
   // again without flipping it.
@@ -95,7 +130,7 @@
   // Starting from the current position lets a reversal in mid-move turn back smoothly instead of
   // jumping.
   move_->setStartValue(position_);
-  move_->setEndValue(isLoginMode ? 0.0 : 1.0);
+  move_->setEndValue(segmentFor(isLoginMode).restPosition);
   move_->start();
   update();
 }
@@ -136,32 +171,30 @@
   p.drawRoundedRect(thumb, kThumbRadius, kThumbRadius);
 
   p.setFont(makeFont(fonts::exo, 16, 600));
-  const QRectF left(0, 0, width() / 2.0, height());
-  const QRectF right(width() / 2.0, 0, width() / 2.0, height());
   // The selected label is white and the other uses the secondary text colour; the colours switch
   // at once while the thumb is still moving.
-  p.setPen(isLoginMode_ ? colors::white : colors::textSecondary);
-  p.drawText(left, Qt::AlignCenter, QStringLiteral("Log In"));
-  p.setPen(isLoginMode_ ? colors::textSecondary : colors::white);
-  p.drawText(right, Qt::AlignCenter, QStringLiteral("Sign Up"));
+  for (const Segment& segment : kSegments) {
+    p.setPen(segment.login == isLoginMode_ ? colors::white : colors::textSecondary);
+    p.drawText(segment.labelRect(size()), Qt::AlignCenter, segment.label);
+  }
 }
 
 void AuthModeSwitch::mousePressEvent(QMouseEvent* event) {
   // Ignored when there is no callback; a press on the left half chooses login.
   if (event->button() != Qt::LeftButton || !onChanged_) return;
-  choose(event->position().x() < width() / 2.0);
+  choose(segmentAt(event->position().x(), width()).login);
 }
 
 void AuthModeSwitch::keyPressEvent(QKeyEvent* event) {
-  const bool left = event->key() == Qt::Key_Left;
-  const bool right = event->key() == Qt::Key_Right;
+  if (event->modifiers() == Qt::NoModifier) {
+    for (const Segment& segment : kSegments) {
+      if (event->key() != segment.key) continue;
+      choose(segment.login);
+      return;
+    }
+  }
   // Other keys, and arrows pressed with modifiers, are passed to the base handler.
-  if ((!left && !right) || event->modifiers() != Qt::NoModifier) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  // "Log In" is the left half, also in right-to-left text, where the halves are painted the same.
-  choose(left);
+  QWidget::keyPressEvent(event);
 }
 
 void AuthModeSwitch::choose(bool login) {
